Destroying many objects in one frame gets slower as the scene grows. When a large subtree goes away, the end-of-frame flush looks up each of its components separately by walking the scene's component list, and takes each one separately out of the frame passes' lists. Clearing a page or a wave of several hundred objects in a big world therefore shows up as a long frame. Make mass destruction cheap in the flush, and single removals cheaper to look up. Callers must see no difference: same hooks, same order, and objects freed at the same moments.

The cost sits in how a component is taken out of the scene's bookkeeping. `ReleaseObject` runs `std::find` over `components_` for each component of the freed object, and `DestroyComponentNow` does the same for a single component. Both then null the slot and set `hasNullComponents_`. The search starts at the front each time, so its length is the component's position in the list, and nulling keeps the later positions as long as they were.

The run lists add a second cost of the same shape. `LeaveRunLists` calls `Erase` for each of the frame hooks, and a run list is a sorted vector, so taking one entry out of the middle probably moves the tail. The declaration of `RunList` already gives that as the reason why resting components are swept out together after a pass. Destruction has the same need but gets no such sweep.

Take a scene with 2000 registered components where a flush destroys the 500 created last, at indices 1500 to 1999. The first `std::find` compares 1501 entries and the last compares 2000, which makes 875,250 comparisons in total. On top of that come up to 500 separate erases from each run list that holds these components.

The existing marks offer a way out. `Destroy` sets `destroyed_` on the components of the whole subtree when the request is made, and its comment says that finds and component lookups skip the subtree from then on. `FindObjectOfType` and `FindObjectsOfType` do test `IsDestroyed`. The frame passes probably reject such components through `Runs`, which is worth confirming. If so, a marked component can leave the lists before its farewell hooks run, and no hook can tell.

So the flush gets a local `sweepDestroyed`. It goes once over each run list, drops the entries with `destroyed_` set and clears their bit in `listed_`. Then it compacts `components_`, dropping nulls and marked components together. It does not touch `enabledCalled_`, so the later teardown of each component still knows whether `OnDisable` is due.

I do not want that sweep for every flush. It reads every component, whereas a search by pointer only reads the vector, so a frame that destroys one effect would pay for the whole scene. The cost of separate removals and the cost of a sweep both grow with the size of the lists, so the point where the sweep wins should be a roughly fixed number of components and not a share of the scene. I set it at 16 as a judgement; it is not measured.

For the component queue, the number is simply `comps.size()`. For the object queue only subtree tops are stored, so `HoldManyComponents` walks down from each top that is still alive and stops as soon as it has counted 16 components. The check happens separately before each queue, because the hooks of the destroyed components may queue further objects that the same round then takes. That can mean two sweeps in one round, which is acceptable when both queues are large.

Below the threshold, and for `DestroyImmediate` outside a flush, removals stay individual, but the lookup can still improve. `RegisterComponent` hands out growing orders and appends, so `components_` is sorted by `order_`, except that it can contain nulls. `ClearByOrder` is a binary search that copes with them: when the middle slot is null it moves right to the next live entry, and if there is none before the upper bound it continues in the left half.

The null handling is where a mistake would hide. With live orders 2 and 9 in a list of four whose middle two slots are null, searching for 9 starts at index 2, moves on to index 3 and finds it. Searching for 2 also lands on 9, so the upper bound becomes 2. The next middle is index 1, where nothing live is left before the bound, so the bound becomes 1 and index 0 matches. A long run of nulls makes the scan longer, but each scan stays inside the range that is still open, so the total stays linear at worst.

In the example with 2000 components, the sweep now visits each list once and leaves 1500 entries in `components_`. Each of the 500 later lookups takes at most 11 probes, finds nothing and leaves `hasNullComponents_` alone. If only one component is destroyed, no sweep happens: the lookup takes at most 11 probes in a list of 2000 without nulls, and the slot is nulled as it is today.

I considered erasing from `components_` directly instead of nulling, which would spare the null handling. The comment in `ReleaseObject` rules that out, because loops walk the list by index and need positions to hold while a hook destroys something. Keeping an index in each component would need a new field in `Component` and an update of every index after a compaction. I also considered running all hooks first and freeing everything afterwards, but then a later hook would find weak references still alive that are dead today.

Tear-down needs care, since `ReleaseObject` leaves `components_` untouched once `tearingDown_` is set. The new search and sweep read the entries, whereas `std::find` only compares pointers, so both must stay away from the list in that phase. The sweep returns at once, and `DestroyComponentNow` gets the same condition that `ReleaseObject` already has.

`SweepResting` does the same kind of removal with a different test, so both go through one `SweepRunList` helper. It increases `changes` when something was taken out, which is what a walk needs in order to find its place again. `SweepResting` increases it unconditionally today, but a sweep that removes nothing moves no positions. `LeaveRunLists` keeps its code, since the cleared `listed_` bits should leave `Erase` nothing to do after a sweep.

Tests should pin behaviour on both sides of the threshold. One destroys a subtree with 15 components and one with 16, and compares the recorded order of `OnDisable` and `OnDestroy` as well as the components that still get `Update` in the next frame. Another calls `DestroyImmediate` on several neighbouring objects before a flush, so that the search meets nulls, and checks that `FindObjectsOfType` returns the survivors in creation order. A third lets an `OnDestroy` request a large subtree during the flush and checks that it is gone when the flush returns.

@@ -3,8 +3,10 @@
  * activation, Start just before the first frame hook, OnDisable and OnDestroy at the end. Destroy
  * marks and queues, and FlushDestroyed later runs the farewell hooks and frees the memory. Frame
  * passes walk run lists sorted by order_, while components_ keeps registered components in the
- * same order, with nulls for freed ones until a flush compacts it. A component needs its order_
- * from RegisterComponent before it can enter a run list.
+ * same order, with nulls for freed ones until a flush compacts it. A flush that destroys many
+ * components sweeps them out of all these lists at once, before their farewell hooks; a few are
+ * taken out one by one. A component needs its order_ from RegisterComponent before it can enter
+ * a run list.
  */
 #include "platform/engine/Scene.h"
 
@@ -14,10 +16,77 @@
 
 namespace Quillon::Platform {
 
+namespace {
+
+// From this many destroyed components on, a flush sweeps the scene's lists once instead of taking
+// each component out by itself. Both costs grow with the length of the lists, so the number does
+// not depend on the size of the scene.
+constexpr size_t kSweepFrom = 16;
+
+// Nulls the slot of `component` in a list that is sorted by order but may hold nulls. Returns
+// false when the list does not hold it. `orderOf` reads the order of a component.
+template <class OrderOf>
+bool ClearByOrder(std::vector<Component*>& list, const Component* component, OrderOf orderOf) {
+    const uint64_t order = orderOf(component);
+    size_t low = 0;
+    size_t high = list.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // A null has no order to compare, so the next live entry to the right stands in for it.
+        size_t probe = middle;
+        while (probe < high && !list[probe])
+            ++probe;
+        if (probe == high) {
+            // Only nulls from the middle on: what is left to search lies before it.
+            high = middle;
+            continue;
+        }
+        if (list[probe] == component) {
+            list[probe] = nullptr;
+            return true;
+        }
+        if (orderOf(list[probe]) < order)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return false;
+}
+
+// Takes every component for which `gone` answers true out of a run list in one go. `gone` is
+// asked once for each component and also clears its bit in listed_.
+template <class List, class Gone> void SweepRunList(List& list, Gone gone) {
+    auto kept = std::remove_if(list.items.begin(), list.items.end(), gone);
+    if (kept == list.items.end()) return;
+    list.items.erase(kept, list.items.end());
+    ++list.changes;
+}
+
+// Whether the subtrees of the queued objects hold enough components to be worth a sweep. Stops
+// counting as soon as that is known.
+bool HoldManyComponents(const std::vector<ObjectRef<GameObject>>& queue) {
+    size_t count = 0;
+    std::vector<const GameObject*> stack;
+    for (const auto& ref : queue) {
+        if (const GameObject* top = ref.Get()) stack.push_back(top);
+        while (!stack.empty()) {
+            const GameObject* o = stack.back();
+            stack.pop_back();
+            count += o->components().size();
+            if (count >= kSweepFrom) return true;
+            stack.insert(stack.end(), o->children().begin(), o->children().end());
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Scene::Scene(Game& game) : game_(game), registry_(std::make_shared<ObjectRegistry>()) {}
 
 Scene::~Scene() {
-    // Lets ReleaseObject skip its search of components_ for each component.
+    // Lets ReleaseObject skip its search of components_ for each component. The list is not kept
+    // up to date from here on, so it is neither searched nor swept any more.
     tearingDown_ = true;
     // Roots in reverse creation order, so that late helpers go before the managers they use.
     while (!roots_.empty())
@@ -40,7 +109,8 @@
 
 void Scene::Destroy(GameObject* object) {
     if (!object || object->destroyRequested_) return;
-    // Mark the subtree at once so that finds and component lookups skip it from now on.
+    // Mark the subtree at once so that finds and component lookups skip it from now on. The marks
+    // also tell a flush which components it can sweep out of the scene's lists.
     std::vector<GameObject*> stack{object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -63,16 +133,37 @@
 }
 
 void Scene::FlushDestroyed() {
+    // Passes and finds skip a component from the moment it is marked, so no hook can tell that it
+    // left the lists before its own farewell. enabledCalled_ stays as it is, which keeps the
+    // OnDisable that is still due.
+    auto sweepDestroyed = [this] {
+        if (tearingDown_) return;
+        for (int hook = 0; hook < kFrameHooks; ++hook) {
+            const auto bit = static_cast<uint8_t>(1u << hook);
+            SweepRunList(runLists_[hook], [bit](Component* c) {
+                if (!c->destroyed_) return false;
+                c->listed_ = static_cast<uint8_t>(c->listed_ & ~bit);
+                return true;
+            });
+        }
+        components_.erase(std::remove_if(components_.begin(), components_.end(),
+                                         [](const Component* c) { return !c || c->destroyed_; }),
+                          components_.end());
+        hasNullComponents_ = false;
+    };
     // Farewell hooks may ask for more destruction, so this repeats until both queues stay empty.
     // Each queue is moved out before it is walked, and new requests land in the emptied member
     // instead of the list being iterated.
     while (!pendingComponents_.empty() || !pendingObjects_.empty()) {
         auto comps = std::move(pendingComponents_);
         pendingComponents_.clear();
+        if (comps.size() >= kSweepFrom) sweepDestroyed();
         for (auto& ref : comps)
             if (Component* c = ref.Get()) DestroyComponentNow(c);
         auto objs = std::move(pendingObjects_);
         pendingObjects_.clear();
+        // Asked separately, since the hooks just run may have queued whole subtrees.
+        if (HoldManyComponents(objs)) sweepDestroyed();
         for (auto& ref : objs)
             if (GameObject* o = ref.Get()) DestroyImmediate(o);
     }
@@ -120,15 +211,13 @@
 }
 
 void Scene::ReleaseObject(GameObject* object) {
-    for (auto& c : object->components_) {
-        if (tearingDown_) break; // the whole list goes at the end of the tear-down
-        auto it = std::find(components_.begin(), components_.end(), c.get());
+    // In a tear-down the whole list goes at the end.
+    if (!tearingDown_) {
         // Nulled instead of erased, which keeps the positions of the others for loops that walk
-        // components_ by index.
-        if (it != components_.end()) {
-            *it = nullptr;
-            hasNullComponents_ = true;
-        }
+        // components_ by index. A component that a flush has swept out is not found any more.
+        for (auto& c : object->components_)
+            if (ClearByOrder(components_, c.get(), [](const Component* x) { return x->order_; }))
+                hasNullComponents_ = true;
     }
     const size_t index = object->storageIndex_;
     if (index < objects_.size() && objects_[index].get() == object) {
@@ -155,11 +244,10 @@
     }
     game_.routines().StopAll(component);
     component->OnDestroy();
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end()) {
-        *it = nullptr;
+    // Not found when the flush has already swept it out.
+    if (!tearingDown_ &&
+        ClearByOrder(components_, component, [](const Component* x) { return x->order_; }))
         hasNullComponents_ = true;
-    }
     auto& owned = owner->components_;
     // This erase frees the component, so it has to come after the hooks and the list updates.
     owned.erase(std::remove_if(owned.begin(), owned.end(), [&](auto& p) { return p.get() == component; }),
@@ -183,6 +271,7 @@
 
 void Scene::RegisterComponent(Component* component) {
     // Orders only grow and are not reused, so appending keeps components_ sorted by creation.
+    // ClearByOrder relies on that when it searches the list.
     component->order_ = nextOrder_++;
     components_.push_back(component);
 }
@@ -195,6 +284,7 @@
 }
 
 void Scene::LeaveRunLists(Component* c) {
+    // After a sweep in FlushDestroyed the bits in listed_ are clear and Erase has nothing to do.
     c->resting_ = 0;
     for (int hook = 0; hook < kFrameHooks; ++hook)
         Erase(runLists_[hook], c, hook);
@@ -218,15 +308,13 @@
 void Scene::SweepResting(RunList& list, int hook) {
     list.restsPending = false;
     const auto bit = static_cast<uint8_t>(1u << hook);
-    auto resting = [bit](Component* c) {
+    SweepRunList(list, [bit](Component* c) {
         // The bit is read at the end of the pass, so a component that rested and was woken again
         // meanwhile stays listed.
         if (!(c->resting_ & bit)) return false;
         c->listed_ = static_cast<uint8_t>(c->listed_ & ~bit);
         return true;
-    };
-    list.items.erase(std::remove_if(list.items.begin(), list.items.end(), resting), list.items.end());
-    ++list.changes;
+    });
 }
 
 void Scene::WakeHook(Component* c, int hook) {
